The window tests for the slice viewer's modal helpers check little of what those helpers give back. The message box is checked for its caption, but not for which button was pressed, nor for its text and icon. The printer check has no case here at all. The file dialog in its open form is only turned down, so nothing shows that opening an existing file returns its path and remembers the type. Please cover these results, and give the message box and the file dialog tests of their own, so that a failure points at the right helper.

The test called MessageBoxCaptionAndFileTypeKeptBetweenDialogs does two unrelated jobs. It first calls KordelMessageBox twice and compares the captions, and then it goes on to a ScratchDir, a filter string and the file dialog checks. When that test fails, its name does not say which helper is at fault.

The message box half also ignores the result. Both calls, KordelMessageBox(nullptr, "text") and the same with "Warning", stand as bare statements. The helper is declared to return the button pressed, and a caller that offers a choice depends on that value. If the helper returned QMessageBox::Ok for any box, the captions would still be "Kordel" and "Kordel: Warning", and the present check would pass.

The file dialog half has a similar gap. The open form, with save given as false, appears only in a dialog that is turned down, and there the expected name is QString(). An open dialog that always gave an empty name would satisfy that check. The turned-down case also says nothing about the type afterwards, although type goes in by pointer and the helper may write to it.

I split the test at the point where the captions end. The caption part becomes MessageBoxCaptionCarriesTheTitle, and the dialog part becomes FileTypeKeptBetweenDialogs with the same filter and the same starting type of 7. I could keep one test and append the new checks to it, but that would make the mixed test longer and its name even less accurate. The captions comparison itself stays as it is.

For the button I run the same question twice, once pressing Yes and once pressing No. One press alone is weak, because a helper that always returned that button would pass. With both values, a fixed answer fails in at least one round. Under the present lines no return value is compared at all. Under the new lines, pressing QMessageBox::No must give QMessageBox::No, and a helper stuck on Yes fails there.

The function that answers the box also looks at what it shows. It expects the text "Replace?" and the icon QMessageBox::Question, which differs from the helper's default icon, Information, so an ignored icon argument is noticed. It asserts that the wanted button exists before clicking it, so a missing button gives a readable failure instead of a null pointer call. These checks sit inside a callback, and a callback that never runs checks nothing. I therefore count the boxes and expect exactly one per round.

HasDefaultPrinter has an overload that takes a function to ask in place of the system. That is the one to test, because the other overload depends on the printers of the machine that runs the test. With a function that returns true, the result must be true and no box may appear. With one that returns false, the result must be false and one box must have appeared. I check the empty list between the two calls, since the count at the end would not by itself say which of the two calls had shown a box.

For the caption of the printer box I expect only that it ends with "Warning". The helper's contract names that title. It probably goes through KordelMessageBox and so reads "Kordel: Warning", but the contract does not spell that out for this box. The ending holds under either reading and still catches a box with a missing or wrong title. The exact prefix is already pinned for KordelMessageBox itself by the captions check.

The open case needs a real file, because Qt's file dialog does not accept a name that does not exist when it is asked for an existing file. I write c.dat into the scratch folder with WriteFileBytes, which comes with the ScratchDir header, and the folder takes the file with it when it goes. The existing choose helper then picks filter 2 and the file. Of "Images (*.png);;Text (*.txt);;All (*)", index 2 is "All (*)", which fits a .dat file. Before this dialog type is 1, so an expected value of 2 proves that the open form stores the choice, and the returned path must be that of c.dat.

The turned-down dialog then has something new to show. It now starts with type at 2, so its function notes the offered filter, which must be "All (*)"; the value left in offered by the dialog before it is the text type, so a stale value cannot pass. After the rejection I expect type to be 2 still. I leave the filter alone in that dialog on purpose: whether a type picked and then cancelled should be stored is not stated in the contract, and a test should not settle that question. The empty name is still checked as before.

Two comments need to follow. The opening comment lists what is tested, so it gains the button and the missing printer box. The fixture's comment says that the answering function accepts or rejects the dialog, which is no longer the whole truth once it can click a button. QMessageBox is now named directly here, so I include its header beside QFileDialog, even though the helper's header already brings it in. The helpers themselves do not change, and the new expectations rest on their declared behaviour.

@@ -1,10 +1,11 @@
 // The slice viewer's window chores: the window placement through the settings file, the message box
-// caption and the file dialog that keeps its type.
+// caption and button, the missing printer box and the file dialog that keeps its type.
 #include "apps/slice_viewer/frame/window_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // Checks helpers that pass a value through a file or a modal dialog and back. Placement is saved
 // to a settings file in a scratch folder and parsed again. The dialog calls block until the dialog
 // closes, so each is made while a CScopedModalAnswer is alive, whose function notes what the
-// dialog shows and then accepts or rejects it.
+// dialog shows and then accepts it, rejects it or clicks one of its buttons.
 class KordelHelpersWindows : public Orlo::Testing::ApplicationTest {};
 
 TEST_F(KordelHelpersWindows, WindowPlacementGoesThroughTheSettingsFile) {
@@ -42,7 +43,7 @@
     EXPECT_EQ(back, QRect(30, 40, 200, 100));
 }
 
-TEST_F(KordelHelpersWindows, MessageBoxCaptionAndFileTypeKeptBetweenDialogs) {
+TEST_F(KordelHelpersWindows, MessageBoxCaptionCarriesTheTitle) {
     std::vector<QString> captions;
     {
         CScopedModalAnswer answer([&](QDialog& d) {
@@ -53,7 +54,42 @@
         KordelMessageBox(nullptr, "text", "Warning");
     }
     EXPECT_EQ(captions, (std::vector<QString>{"Kordel", "Kordel: Warning"}));
+}
 
+TEST_F(KordelHelpersWindows, MessageBoxGivesTheButtonPressed) {
+    // Both buttons are pressed in turn, so a box that always gave the same one would fail.
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        int shown = 0;
+        CScopedModalAnswer answer([&](QDialog& d) {
+            ++shown;
+            auto* box = qobject_cast<QMessageBox*>(&d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Replace?");
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            ASSERT_NE(box->button(pressed), nullptr);
+            box->button(pressed)->click();
+        });
+        EXPECT_EQ(KordelMessageBox(nullptr, "Replace?", "Warning", QMessageBox::Question,
+                                   QMessageBox::Yes | QMessageBox::No),
+                  pressed);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST_F(KordelHelpersWindows, MissingDefaultPrinterIsSaidInABox) {
+    std::vector<QString> captions;
+    CScopedModalAnswer answer([&](QDialog& d) {
+        captions.push_back(d.windowTitle());
+        d.reject();
+    });
+    EXPECT_TRUE(HasDefaultPrinter(nullptr, [] { return true; }));
+    EXPECT_TRUE(captions.empty());  // nothing to say while there is a printer
+    EXPECT_FALSE(HasDefaultPrinter(nullptr, [] { return false; }));
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(captions[0].endsWith("Warning"));
+}
+
+TEST_F(KordelHelpersWindows, FileTypeKeptBetweenDialogs) {
     ScratchDir dir;
     const QString filter = "Images (*.png);;Text (*.txt);;All (*)";
     uint8_t type = 7;  // out of range: the first type
@@ -89,11 +125,26 @@
     // filter here.
     EXPECT_EQ(offered, "Text (*.txt)");
     EXPECT_EQ(type, 1);
+    // An open dialog accepts only a file that exists.
+    Orlo::Testing::WriteFileBytes(dir / "c.dat", "c");
     {
-        CScopedModalAnswer answer([](QDialog& d) { d.reject(); });
+        CScopedModalAnswer answer(choose(2, "c.dat"));
+        EXPECT_EQ(AskFileNameKeepingType(nullptr, false, "Open", QString::fromStdString(dir.path().string()),
+                                         filter, {}, &type),
+                  QString::fromStdString((dir / "c.dat").string()));
+    }
+    EXPECT_EQ(type, 2);
+    {
+        CScopedModalAnswer answer([&](QDialog& d) {
+            if (auto* files = qobject_cast<QFileDialog*>(&d)) offered = files->selectedNameFilter();
+            d.reject();
+        });
         // A dialog that is turned down gives an empty name.
         EXPECT_EQ(AskFileNameKeepingType(nullptr, false, "Open", {}, filter, {}, &type), QString());
     }
+    // It opened on the type chosen before it and left that type as it was.
+    EXPECT_EQ(offered, "All (*)");
+    EXPECT_EQ(type, 2);
 }
 
 }  // namespace
